The helper that watches the program while it runs can block without limit. If the program goes quiet or never ends, the test waits until its child process is killed, and nothing shows what the program wrote to standard error. An output line cut off at the very end is also dropped silently, so the check for whole objects after Ctrl-C cannot catch it. Waits should be bounded, failures should show standard error, and a cut-off last line should be kept. Please also cover that answers arrive while a silent server is still waiting.

`LiveProgram` exists so that a test can react to the program's output while the program is still running. Its reading is built on plain blocking `read` calls. `ReadLine` loops on `::read(m_output, ...)`, and `Finish` first uses `ReadLine` to drain standard output and then reads standard error to its end. Neither of them has a notion of time, and neither looks at both pipes at once.

The first consequence is a poor failure. If the program stops printing, `ReadLine` sits in `read` until something outside it intervenes. That something is the child-process helper, whose default limit is 60 seconds, and it kills the whole child. The assertion in the interrupt test, which would have printed the lines seen so far, is then never reached.

The second consequence is that standard error is unread for as long as the test is reading lines. A program that filled that pipe would block on its write, stop printing to standard output, and leave `ReadLine` waiting for a line that cannot come. The messages expected here are short, so this is probably remote today. It is still the wrong shape for a helper that watches a running program, and it also means that a failing assertion cannot quote what the program complained about.

The third consequence weakens a check that already exists. `ReadLine` returns a line only when it finds a line feed in `m_pending`. When `read` reports the end, it returns `std::nullopt` and leaves any unterminated rest in `m_pending`. `Finish` builds `run.output` solely from what `ReadLine` returns, so that rest is lost.

The interrupt test asserts that every line is "one whole object". Suppose the program stopped in the middle of a write and its final bytes were `{"round":3,"posi`. Today `Finish` returns an output without those bytes, and the loop over `Lines(output)` never meets them, so the assertion passes over exactly the damage it is meant to find. If `Finish` hands over `m_pending` as it stands, `Lines` counts the unterminated tail as a line, `Object` yields an empty object for it, and the assertion fails with the fragment in its message.

I want one primitive underneath both functions: wait with `poll` on the two pipes until either has data or has ended, take in what is there, and report false when both have ended or the deadline has passed. `ReadLine` then becomes a loop that looks for a line feed and otherwise calls that primitive. `Finish` becomes a loop that calls it until it returns false. Standard error accumulates in its own string the whole time, which lets a test look at it mid-run through an accessor.

A reader thread for standard error would also keep that pipe empty, but it would need a lock around the text and a join in the destructor, and it would not bound the wait for standard output. An `alarm` would bound the wait, but it would end the process just as bluntly as the existing time limit does. `poll` handles both concerns in a single thread, and the file is POSIX code already.

The end of a pipe needs care. Once a pipe has ended, `poll` would keep reporting it as ready, so I close the descriptor and set it to -1, a value `poll` ignores. `ReadLine` has to check for that as well: when standard output has ended but standard error is still open, it must return at once instead of waiting out the deadline. The destructor then closes only the descriptors that are still open. A `poll` interrupted by a signal is not an end, so `EINTR` simply leads to another turn of the loop.

For the limit I choose 20 seconds, applied separately to each `ReadLine` call and to `Finish`. The longest expected silence is the silent server's wait of five seconds, so there is a wide margin for a slow machine. It is also well below the child's 60 seconds, so a stall normally surfaces as an ordinary assertion failure. Several slow waits in a row could still add up to the outer limit, and that limit remains as the backstop.

When `Finish` runs out of time, I let it kill the program and return what was collected. The existing status conversion gives 128 plus the signal number, so a program killed this way comes back as 137. A test expecting 1 fails on that value and prints `run.errors` next to it. Throwing would also fail the test, but it would discard the collected text, which is the useful part.

The interrupt test's own assertion has to follow. Its message says the output ended early, which is no longer the only reason for a missing line, because the time may also have run out. I word it neutrally and append `program.Errors()`. The rest of that test keeps its checks, and its whole-object check gains the cut-off tail simply because `Finish` now delivers it.

With standard error readable during the run, I can also pin down the behaviour this helper is best suited to: lines appearing as they come. I use one answering address, one silent address, two rounds a second apart, and JSON lines. The first three lines must be round 1 for the answering server and round 2 for both, with the silent server marked as skipped. At that point standard error must not yet mention the silent address. The fourth line must be the silent server's round 1, neither skipped nor detected.

These expectations follow from the timing. Round 2 starts after one second and the silent server's wait lasts five, so its first result cannot be known before the skipped entry is out. I do not fix the order of the two round 2 lines relative to each other, since nothing guarantees it, and I compare the set of positions for each round instead. After the fourth line there should be no further output, an exit status of 1, the silent server's message once, and then one summary line per address.

The summaries for that run should read `rounds 2, answered 2` for the answering server and `rounds 1, answered 0` with `skipped 1` for the silent one, because a skipped round is not counted as asked. The test depends on a gap of about four seconds between the third line and the silent server's result, which leaves reasonable slack on a busy machine. Its addresses, 127.0.0.8 and 127.0.1.3, fall on the answering and the silent side of the stand-in's range respectively.

@@ -6,10 +6,13 @@
 #include <QJsonObject>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -72,35 +75,43 @@
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
-    ::close(m_output);
-    ::close(m_errors);
+    if (m_output >= 0) ::close(m_output);
+    if (m_errors >= 0) ::close(m_errors);
   }
   LiveProgram(const LiveProgram&) = delete;
   LiveProgram& operator=(const LiveProgram&) = delete;
 
-  // The next line of standard output; none at its end.
+  // The next line of standard output; none at its end, or when none has come
+  // within kPatience. A last line without a line feed is left to Finish.
   std::optional<std::string> ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
       if (const std::size_t end = m_pending.find('\n'); end != std::string::npos) {
         std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
         return line;
       }
-      char buffer[4096];
-      const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      m_pending.append(buffer, static_cast<std::size_t>(n));
+      if (m_output < 0 || !ReadSome(deadline)) return std::nullopt;
     }
   }
 
   void Signal(int signal) const { ::kill(m_pid, signal); }
 
-  // The rest of standard output, all of standard error, and the exit status.
+  // What has been read of standard error so far, for checks and messages
+  // while the program runs.
+  const std::string& Errors() const { return m_said; }
+
+  // The rest of standard output just as it was written, even a line cut
+  // short, all of standard error, and the exit status. A program that has not
+  // ended within kPatience is killed, which its exit status then shows.
   vqtest::ProgramRun Finish() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadSome(deadline)) {
+    }
+    if (m_output >= 0 || m_errors >= 0) ::kill(m_pid, SIGKILL);
     vqtest::ProgramRun run;
-    while (const std::optional<std::string> line = ReadLine()) run.output += *line + '\n';
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(m_errors, buffer, sizeof buffer)) > 0;) run.errors.append(buffer, std::size_t(n));
+    run.output.swap(m_pending);
+    run.errors = m_said;
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -109,10 +120,44 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the next line, or the end, may take: well over the silent
+  // server's five seconds, well under the time limit of the test's child.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Waits until one of the pipes has something or has ended, and takes it in;
+  // false once both have ended or the deadline has passed. Both are read
+  // together, so that neither fills up and holds the program.
+  bool ReadSome(Clock::time_point deadline) {
+    if (m_output < 0 && m_errors < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pipes[] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};  // poll passes over a -1
+    const int ready = ::poll(pipes, 2, static_cast<int>(left));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    if (pipes[0].revents != 0) TakeIn(m_output, m_pending);
+    if (pipes[1].revents != 0) TakeIn(m_errors, m_said);
+    return true;
+  }
+
+  // Appends what a ready pipe holds to the text; closes the pipe at its end.
+  static void TakeIn(int& descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(descriptor);
+    descriptor = -1;
+  }
+
   int m_pid = -1;
-  int m_output = -1;
-  int m_errors = -1;
-  std::string m_pending;
+  int m_output = -1;      // -1 once it has ended
+  int m_errors = -1;      // likewise
+  std::string m_pending;  // of standard output, not yet returned as a line
+  std::string m_said;     // all of standard error so far
 };
 
 // Three rounds a second apart while the silent server waits its five
@@ -162,6 +207,52 @@
   });
 }
 
+// Read while the program runs: the other lines of both rounds are out while
+// the silent server still waits, standard error does not name it before its
+// wait ends, and its own line of round 1 comes last.
+TEST(WatchCommandTest, LinesComeWhileTheSilentServerStillWaits) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a private network namespace";
+  VQ_RUN_IN_CHILD([] {
+    netns::Namespace::Create().EnterPermanently();
+    vqtest::StatusServerProcess server = ServerForTheRange();
+    const std::string answering = "127.0.0.8";
+    const std::string silent = "127.0.1.3";
+    LiveProgram program({"--watch=1", "--count", "2", "--json-lines", "--query", answering, silent});
+    std::map<int, std::set<int>> early;  // the positions of each round
+    for (int i = 1; i <= 3; ++i) {
+      const std::optional<std::string> line = program.ReadLine();
+      ASSERT_TRUE(line) << "line " << i << " did not come: " << program.Errors();
+      const QJsonObject entry = Object(*line);
+      const int position = entry["position"].toInt();
+      early[entry["round"].toInt()].insert(position);
+      EXPECT_EQ(entry["detected"].toBool(), position == 1) << *line;
+      EXPECT_EQ(entry["skipped"].toBool(), position == 2) << *line;
+    }
+    EXPECT_EQ(early, (std::map<int, std::set<int>>{{1, {1}}, {2, {1, 2}}}));
+    EXPECT_EQ(program.Errors().find(silent), std::string::npos) << "named too early: " << program.Errors();
+
+    const std::optional<std::string> last = program.ReadLine();
+    ASSERT_TRUE(last) << "the silent server's line did not come: " << program.Errors();
+    const QJsonObject entry = Object(*last);
+    EXPECT_EQ(entry["round"].toInt(), 1) << *last;
+    EXPECT_EQ(entry["position"].toInt(), 2) << *last;
+    EXPECT_FALSE(entry["skipped"].toBool()) << *last;
+    EXPECT_FALSE(entry["detected"].toBool()) << *last;
+
+    const vqtest::ProgramRun run = program.Finish();
+    EXPECT_EQ(run.exitStatus, 1) << run.errors;
+    EXPECT_EQ(run.output, "");
+    const std::vector<std::string> said = Lines(run.errors);
+    ASSERT_EQ(said.size(), 3u) << run.errors;
+    EXPECT_EQ(said[0], silent + ": Veloxa server not detected");
+    EXPECT_EQ(SummaryOf(run.errors, answering).rfind(answering + " : rounds 2, answered 2, loss 0%, ", 0), 0u)
+        << run.errors;
+    EXPECT_EQ(SummaryOf(run.errors, silent).rfind(silent + " : rounds 1, answered 0, loss 100%, ", 0), 0u)
+        << run.errors;
+    EXPECT_NE(SummaryOf(run.errors, silent).find(", skipped 1"), std::string::npos) << run.errors;
+  });
+}
+
 // On a pipe without --json-lines: a heading and a line of tab-separated
 // cells per server and round, for the servers given and those of a file.
 TEST(WatchCommandTest, TextLinesOnAPipe) {
@@ -209,7 +300,7 @@
     std::set<int> ofRoundTwo;
     while (ofRoundTwo.size() < addresses.size()) {
       const std::optional<std::string> line = program.ReadLine();
-      ASSERT_TRUE(line) << "output ended early: " << seen;
+      ASSERT_TRUE(line) << "round 2 did not come out whole: " << seen << "standard error: " << program.Errors();
       seen += *line + '\n';
       const QJsonObject entry = Object(*line);
       if (entry["round"].toInt() == 2) ofRoundTwo.insert(entry["position"].toInt());
